Make adding a mesh to a batch cheaper per vertex and per index. `MeshBatch::add` runs on the CPU for the whole geometry of each mesh that joins, so its two copy loops are a hot path. Today they repeat work whose answer is fixed for the whole mesh: which attributes are present, what the matrix holds, and how far the indices are shifted. That work should be settled once per mesh. The interleaved layout, the mapped positions, the zeros for absent texcoords and normals, and the resulting indices must all stay as they are.

`add` does its real work in two loops. The first maps each position through the transform and hands one vertex at a time to `mesh_interleave_vertex`. The second copies the indices and shifts them by the number of vertices already held. Scene drawing fills the process-wide batch from `scene_mesh_batch`, probably mesh by mesh and every frame, so the cost of one iteration in either loop matters more than anything done once per call.

The vertex loop asks the same questions for every vertex. It tests `mesh.texcoords`, `mesh.colours` and `mesh.normals` against null to build the arguments, and `mesh_interleave_vertex` then tests the pointers it receives again. None of these answers can change within a mesh. A mesh of 1000 vertices goes through 3000 such tests in the calling expression alone, before counting those inside the inline function. An optimiser may hoist some of them, but I do not want the hot path to depend on that.

The matrix is a less obvious cost. The comment says the mapping is written out so that the loop stays in registers, but `m` is a `const float *` into the transform and the loop stores floats through `out`. As far as the compiler can tell, a store to `out` may change `m[0]`, so it has to load the matrix elements again for each vertex. Copying the twelve elements that are used into local floats removes that doubt, because the address of those locals is never taken.

The index loop has the same weakness. `indexOut` is a `uint32_t *`, while `vertexCount` and `mesh.indexCount` are both `uint32_t` objects in memory. Each store may alias either of them, so the offset and the loop bound must be read again on each pass. That also stands in the way of vectorising what is otherwise a plain add of a constant. Reading both into locals before the loop is enough, and I would keep that loop where it is instead of giving it a function of its own.

For the vertices I want a small function template, `interleave_mapped`, with the coloured layout as its template argument. Colours change the size of a vertex and the offsets within it, so two instantiations give each layout constant offsets. Making texcoords and normals template arguments as well would need eight instantiations and a clumsy dispatch. They do not change the layout, since an absent one is written as zeros. A pointer to one zero `Float4`, read with a step of 0, covers that case without a branch inside the loop.

Keeping the call to `mesh_interleave_vertex` inside the new loop would be tempting, because that function defines the order. However, its null tests would probably survive for the attributes that are present, which is exactly the work I want out of the loop. Writing the floats directly means the order is now stated in a second place. I accept that, but the comment on the float counts should say that the two must agree. The offsets follow from those counts: the position takes the last three floats and the normal the three before them. With 12 floats that puts the normal at 6 and the position at 9, and with 8 floats it puts them at 2 and 5.

I also considered shortcuts for identity or pure translation matrices, and I leave them out. Skipping the products would change results for unusual inputs: an infinite coordinate multiplied by a zero element gives a NaN today, and a shortcut would not. The mapping keeps the same expressions in the same order, so each position is computed as before. `affine` still guards the dropped w, and only its comment has to change, because the translation is now read in the new function and no longer in `add` itself.

Take a mesh without colours or texcoords, with a vertex at (1, 2, 3), a normal of (0, 0, 1) and a translation by (0.5, 0.5, 0). The present loop writes 0, 0, 0, 0, 1, 1.5, 2.5, 3, having found the texcoords and colours null at that vertex. The new loop writes the same eight floats, taking the two leading zeros from the shared zero attribute. If the batch already holds 4 vertices, indices 0, 1, 2 become 4, 5, 6 under both forms. The difference is that the 4 is read once instead of potentially for each index.

The edge cases stay simple. A mesh with no vertices runs no iteration, so its arrays are not read. The two counters must still advance only after both loops, because the vertex output position and the index offset both depend on the old `vertexCount`. Choosing the instantiation from the member `colours` is safe, since `add` has set it from this mesh by then.

A test should pin the floats and not the speed. The useful check compares the output with what `mesh_interleave_vertex` gives for the same vertices, with and without colours, and with texcoords and normals each present and absent. It should use a matrix whose twelve elements all differ, so that a swapped element shows up. A second mesh added to a batch that is not empty would cover the index shift and the starting offset. The tests that already call `add` with translated and identity placements should pass unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Floats per interleaved vertex as mesh_interleave_vertex writes it: without colours that is
-// texcoord 2 + normal 3 + position 3 = 8.
+// texcoord 2 + normal 3 + position 3 = 8. interleave_mapped takes its offsets from these counts
+// and must keep to the same order.
 enum : uint32_t {
     FLOATS_WITH_COLOURS = 12,  // texcoord 2, colour 4, normal 3, position 3
     FLOATS_WITHOUT_COLOURS = 8,
@@ -21,8 +22,8 @@
 // What a GL draw call can count.
 constexpr uint64_t MAX_BATCH_ELEMENTS = uint64_t(INT32_MAX);
 
-// With the translation in m[12..14], as add reads it, a bottom row of 0, 0, 0, 1 means w stays 1,
-// so add can drop w without dividing.
+// With the translation in m[12..14], as interleave_mapped reads it, a bottom row of 0, 0, 0, 1
+// means w stays 1, so the mapping can drop w without dividing.
 bool affine(const Transform &t)
 {
     return t.m[3] == 0.0f && t.m[7] == 0.0f && t.m[11] == 0.0f && t.m[15] == 1.0f;
@@ -45,6 +46,47 @@
     data = static_cast<T *>(moved);
     capacity = grown;
     return true;
+}
+
+// Stands in for texcoords or normals that a mesh leaves out: read with a step of 0 it gives
+// every vertex zeros, as mesh_interleave_vertex does for a null attribute.
+constexpr Float4 ZERO_ATTRIBUTE = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Writes the mesh's vertices to out, laid out as mesh_interleave_vertex writes them, with the
+// positions mapped through t. Whatever is the same for the whole mesh is settled before the loop.
+template <bool Coloured>
+void interleave_mapped(float *out, const MeshArrays &mesh, const Transform &t)
+{
+    constexpr size_t floatsPerVertex = Coloured ? FLOATS_WITH_COLOURS : FLOATS_WITHOUT_COLOURS;
+    constexpr size_t normalAt = floatsPerVertex - 6;
+    constexpr size_t positionAt = floatsPerVertex - 3;
+    // Copies, because a store to out could otherwise change t.m as far as the compiler knows, and
+    // the matrix would be loaded again for each vertex.
+    const float m0 = t.m[0], m1 = t.m[1], m2 = t.m[2];
+    const float m4 = t.m[4], m5 = t.m[5], m6 = t.m[6];
+    const float m8 = t.m[8], m9 = t.m[9], m10 = t.m[10];
+    const float m12 = t.m[12], m13 = t.m[13], m14 = t.m[14];
+    const Float4 *texcoords = mesh.texcoords ? mesh.texcoords : &ZERO_ATTRIBUTE;
+    const Float4 *normals = mesh.normals ? mesh.normals : &ZERO_ATTRIBUTE;
+    const size_t texcoordStep = mesh.texcoords ? 1 : 0;
+    const size_t normalStep = mesh.normals ? 1 : 0;
+    const size_t count = mesh.vertexCount;
+    for (size_t i = 0; i < count; ++i, out += floatsPerVertex) {
+        const float *texcoord = texcoords[i * texcoordStep];
+        const float *normal = normals[i * normalStep];
+        const float x = mesh.positions[i][0], y = mesh.positions[i][1], z = mesh.positions[i][2];
+        out[0] = texcoord[0];
+        out[1] = texcoord[1];
+        if constexpr (Coloured)
+            for (int j = 0; j < 4; ++j)
+                out[2 + j] = mesh.colours[i][j];
+        for (int j = 0; j < 3; ++j)
+            out[normalAt + j] = normal[j];
+        // As transform_apply maps a point.
+        out[positionAt] = m0 * x + m4 * y + m8 * z + m12;
+        out[positionAt + 1] = m1 * x + m5 * y + m9 * z + m13;
+        out[positionAt + 2] = m2 * x + m6 * y + m10 * z + m14;
+    }
 }
 
 }  // namespace
@@ -84,19 +126,18 @@
     }
     const uint32_t floatsPerVertex = colours ? FLOATS_WITH_COLOURS : FLOATS_WITHOUT_COLOURS;
     float *out = vertexData + size_t(vertexCount) * floatsPerVertex;
-    const float *m = t.m;
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        // As transform_apply maps a point, written out so that the loop stays in registers.
-        const float x = mesh.positions[i][0], y = mesh.positions[i][1], z = mesh.positions[i][2];
-        const float position[3] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                                   m[2] * x + m[6] * y + m[10] * z + m[14]};
-        out = mesh_interleave_vertex(out, mesh.texcoords ? mesh.texcoords[i] : nullptr,
-                                     mesh.colours ? mesh.colours[i] : nullptr, mesh.normals ? mesh.normals[i] : nullptr,
-                                     position);
-    }
+    if (colours)
+        interleave_mapped<true>(out, mesh, t);
+    else
+        interleave_mapped<false>(out, mesh, t);
+    // The offset and the bound are copied for the same reason as the matrix: a store through
+    // indexOut could otherwise change them.
     uint32_t *indexOut = indexData + indexCount;
-    for (uint32_t i = 0; i < mesh.indexCount; ++i)
-        indexOut[i] = mesh.indices[i] + vertexCount;
+    const uint32_t *indexIn = mesh.indices;
+    const uint32_t firstVertex = vertexCount;
+    const uint32_t addedIndices = mesh.indexCount;
+    for (uint32_t i = 0; i < addedIndices; ++i)
+        indexOut[i] = indexIn[i] + firstVertex;
     vertexCount += mesh.vertexCount;
     indexCount += mesh.indexCount;
     return true;
